When the game cannot give its help in full, it says nothing about it. A hint whose partner item has no valid cell wobbles without its arrow. A help bomb that finds no item to replace is dropped, whether no item on the board is suitable or the random draws missed the suitable ones. Both look like the game simply not helping. Please have these cases reported in the diagnostics, with the level, the board and the cause, and without repeating the same message at every attempt. What the player sees and hears must stay as it is.

There are two places in gt3_tipp where the help falls short and nobody learns of it. The first is the hint. Once the player has been idle long enough, nixdo goes back to 0, both items get their itemtipp wobble and the hint sound plays, but the arrow is set only when itemcell[zugpointer] lies in 1..maxcells. With any other value the condition is false and execution simply continues.

The second place is the help bomb. The loop makes up to 199 draws of a slot between 1 and top, and keeps the first one whose kind passes helpbombkind. If h is still 0 afterwards, the function returns. That bare return covers two different situations: a board on which no item may become a bomb, and a board that has suitable items which the draws happened to miss. The first will not improve by waiting, while the second probably resolves itself at a later attempt.

The second situation is not far-fetched. With one suitable item among 150 slots, each draw misses it with probability 149/150, so all 199 draws miss about 26 times in 100. When that happens, geholfen stays 0 and nixdo is not reset, so the bomb is tried again at the next search frame, which comes 150 frames later. From outside, this looks the same as a board that can never get its bomb.

The natural channel is PlatformReport, the diagnostic hook that the platform header declares and that the game's own log is installed behind. It takes a type and a value, so I use a short type, "hint without arrow" or "help bomb not granted", and put the details in the value. The value starts with the level from showlevel and the board from playertask. The board is included only when validplayer() holds, because aktplayer may be -1 and must not index the array then.

Frequency needs care. A board without a suitable item fails again at every search frame, so an unconditional report would fill the log while the player sits there. I keep the last text for each of the two kinds of help and stay silent when the new text equals it. I prefer comparing texts to a simple flag, because the text carries the level and the board: a stuck second board in the same visit is still reported, and so is a different cause on the same board. The two kinds have separate memories, so a hint report does not make an old bomb report come up again. resethints clears both, since it marks a new visit of the game screen.

I considered guaranteeing the bomb by taking the first suitable slot when the draws miss. That is tempting, but it changes the game: the bomb would come earlier, and the Rand calls made for its particles would shift every later random number in a seeded run. The need here is to make the failure visible, so the draws, their number and the early return stay. I only give 199 the name bombdraws, because the message states the number and must not drift away from the loop.

I also leave the incomplete hint in place and do not withhold it. The two wobbling items still help the player without an arrow. Skipping the hint would take away something that works today, so the else branch reports the problem, and the second wobble and the sound follow as before.

Take a hint in level 4, board 2, whose partner is item 5 of kind 3 at 96,28 with itemcell[5] equal to 0. Today c is 0, cellri is left alone and there is no other trace. With the change the player sees the same thing, and the diagnostics receive "level 4 board 2: item 5 of kind 3 at 96,28 rests on no cell". If itemcell[5] were 230, the ending would be "names cell 230, outside 1..200". I word the two differently because 0 is the table's ordinary value for no cell, while 230 points to a damaged table.

For the bomb, take the same board with 12 items, all of them stones and bombs. Today all the draws fail and the function returns silently. Now it first reports "level 4 board 2: none of the 12 items on the board may become one", and the next attempt with the same 12 items adds nothing. If instead 1 suitable item sits among 150 slots and is missed, the text is "level 4 board 2: 199 draws from 150 slots missed all 1 suitable items". The grammar is stiff for a count of 1, but the numbers are what matter. The item count comes from itemsonboard(), which leaves out floor markers, so invisible items do not inflate it.

Counting the suitable items takes one more pass over at most 200 slots, and it runs only after the draws have failed. The normal path, where a draw succeeds, does no extra work. Neither report writes to the board or calls Rand, so play is not affected.

A test should install a diagnostic hook and cover a partner with cell 0, a partner with a cell above maxcells, and a board of bombs only. In each case it should expect one report, none on an identical second attempt, and one again after resethints. It should also check that an ordinary hint with a valid cell and a granted bomb report nothing, and that the wobble of both items still appears when the arrow is missing. The missed-draws text depends on the random numbers, so that case needs a seed that is known to miss.

@@ -7,8 +7,13 @@
 // two to the right. A line the moved item would end at its lower or right
 // end is not seen, so such a board counts as having no move and gets the
 // help bomb.
+//
+// A hint shown without its arrow and a help bomb that finds no item to
+// replace are told to PlatformReport. For each of the two, a text equal to
+// the one told last is not told again in the same visit of the game screen.
 #include "match3/hints.h"
 
+#include <string>
 #include <utility>
 
 #include "farm/effects.h"
@@ -22,10 +27,16 @@
 int zugpointer = 0;
 int zugpointer2 = 0;
 
+// The last report on a hint and on the help bomb, "" = none in this visit.
+static std::string saidhint;
+static std::string saidbomb;
+
 void resethints()
 {
     zugpointer = 0;
     nixdo = 0;
+    saidhint.clear();
+    saidbomb.clear();
 }
 
 bool hintkind(int k)
@@ -38,6 +49,49 @@
 static bool helpbombkind(int k)
 {
     return k >= 1 && k <= 998 && k != bug && k != stonekind && k != bombkind && k != tokenkind && k != 18;
+}
+
+// Random slots tried for the help bomb in one search frame.
+const int bombdraws = 199;
+
+// Reports `what` with the level and board in play, unless `said` (the last
+// report of its sort) is the same text.
+static void reportonce(std::string& said, const std::string& typ, const std::string& what)
+{
+    std::string value = "level " + std::to_string(showlevel);
+    if (validplayer()) value += " board " + std::to_string(playertask[aktplayer]);
+    value += ": " + what;
+    if (value == said) return;
+    said = value;
+    PlatformReport(typ, value);
+}
+
+// The hint on item i has no arrow: the item's cell slot names no cell.
+static void reportnoarrow(int i)
+{
+    std::string what = "item " + std::to_string(i) + " of kind " + std::to_string(itema[i]) + " at " +
+                       std::to_string(itemx[i]) + "," + std::to_string(itemy[i]);
+    if (itemcell[i] == 0)
+        what += " rests on no cell";
+    else
+        what += " names cell " + std::to_string(itemcell[i]) + ", outside 1.." + std::to_string(maxcells);
+    reportonce(saidhint, "hint without arrow", what);
+}
+
+// No draw from slots 1..top gave an item for the help bomb: the board has
+// none, or the draws missed those it has.
+static void reportnobomb(int top)
+{
+    int suitable = 0;
+    for (int i = 1; i <= top; ++i)
+        if (helpbombkind(itema[i])) ++suitable;
+    std::string what;
+    if (suitable == 0)
+        what = "none of the " + std::to_string(itemsonboard()) + " items on the board may become one";
+    else
+        what = std::to_string(bombdraws) + " draws from " + std::to_string(top) + " slots missed all " +
+               std::to_string(suitable) + " suitable items";
+    reportonce(saidbomb, "help bomb not granted", what);
 }
 
 // Finds a move; returns its direction 1..4 (0 = none) and sets the pointers.
@@ -86,7 +140,10 @@
             nixdo = 0;
             itemtipp[zugpointer] = 1;
             int c = itemcell[zugpointer];
-            if (c >= 1 && c <= maxcells) cellri[c] = d;
+            if (c >= 1 && c <= maxcells)
+                cellri[c] = d;
+            else
+                reportnoarrow(zugpointer);
             itemtipp[zugpointer2] = 1;
             PlayS(soundhint, itemx[zugpointer]);
         }
@@ -95,11 +152,14 @@
     if (nixdo > 100 && geholfen == 0 && maxitem >= 1) {
         int top = lastitemslot();
         int h = 0;
-        for (int n = 1; n <= 199 && h == 0; ++n) {
+        for (int n = 1; n <= bombdraws && h == 0; ++n) {
             int r = Rand(1, top);
             if (helpbombkind(itema[r])) h = r;
         }
-        if (h == 0) return;
+        if (h == 0) {
+            reportnobomb(top);
+            return;
+        }
         itema[h] = bombkind;
         PlayS(soundpucollect, itemx[h]);
         geholfen = 1;
